When a test fails because its ScriptedServices double was asked something unexpected, still holds queued answers, or had a dialog left open by its script, the failure text says too little. Leftover answers are reported as bare counts, and nothing shows which messages, errors or dialogs came before, so finding the cause means running the test again under a debugger. These failures should name the leftover answers by value where they have one, and list what the double has recorded so far. Existing wording should stay at the start of each text, and the number of failures must not change.

The double fails a test in three situations that concern its answers: a question or dialog arrives with nothing queued for it, a queued answer is still there at destruction, or a dialog script returns while its dialog is visible. In all three the failure is raised correctly. What is weak is the text, because it describes the symptom and leaves out information that the double already holds.

The destructor shows this most clearly. It prints the size of each non-empty queue and a fixed phrase, so a test that queued three save answers and used one reads "2 queued save-dialog answer(s) unused". Which two are left is known at that moment, since they sit in saves_, but the text does not say.

The more important gap is the reason for the leftover. Window actions commonly run through runGuarded, which catches an exception and passes it to showError. The action then stops before its save dialog, the queued answer is never taken, and the test reports an unused answer. The real cause is the text in the public errors list, and nobody sees it unless the test happens to check that list.

A dialog left open has a similar cause. A script clicks a save button, the dialog objects to a field through a message box, and it stays visible. The present failure names the dialog and says that its script left it open, while the message that explains the situation lies unread in messages.

So I want two things in these texts: the values of leftover answers, and a short list of what has been recorded. Both can be built from existing members. The records are public, so a free helper, recordedSoFar, can take a const ScriptedServices& and needs no declaration in the header. The queues are private, but the destructor can hand them to a template helper by reference.

I considered recording a true chronological log of all calls, which would read better than lists grouped by kind. That needs a new member in the class, and the existing vectors and string lists keep no order between one another. Grouping by kind is honest about this, and I put errors first because an error is the most likely explanation for a step that never happened. Within one kind the order is the order of the calls.

For the queued values I use a small set of describe overloads that follow the element types: Answer, bool, QString and QStringList. An empty path or an empty file list is how a test queues a cancelled dialog, so both print as cancelled. Dialog scripts are std::function objects with nothing printable in them, so their report keeps only the count and gains the list of records.

Take a test that queues "out.xlsx" for a save dialog, after which the action ends in showError with the text "bad sheet". Today the destructor reports "1 queued save-dialog answer(s) unused" and nothing else. With the new helpers the same sentence is followed by a colon, a line with "out.xlsx" in quotes, the heading "recorded so far:" and a line reading error: "bad sheet". The cause is then in the failure itself.

For an unexpected question, take the text "Delete?" with the caption "Confirm", asked before anything else has happened. Today the text is "unexpected question: Delete? [Confirm]". The new text starts with exactly those characters and continues on the next line with "nothing recorded". I print that phrase on purpose, because an empty list could be mistaken for a missing one. The answer returned is still Answer::Cancel.

There is a small difference in timing between the calls. openFiles and saveFile push the request before they read the queue, and playDialog appends the object name before it checks dialogs_. The list under an unexpected file dialog or program dialog therefore includes that dialog itself, with its title, folder and preset name for file requests. A question is recorded only after it has been answered, so its list holds just the earlier boxes, and I state that in a comment at that place.

Folder dialogs and the printer dialog leave no record, so they cannot appear in the list. I do not want to change what the public record members contain, because tests assert on them. The failure for an unexpected folder dialog still carries its caption, and the comment at chooseFolder should mention the omission. The list also covers only what has happened since the last clearRecords call, which suits tests that clear between steps.

Message texts can span several lines, which would break the layout of a list with one entry per line, and an empty string would be invisible. A quoted helper solves both by replacing line feeds with spaces and putting quotation marks around the text. It works on its own copy, so the stored records are untouched.

Compatibility rests on the wording and the count of failures. Tests of the double probably match failure texts by substring with the gtest helpers, and those expect exactly one failure, so I append to the existing sentences and put everything into the same ADD_FAILURE. A separate failure for the list would break such tests. If several queues have leftovers, the list is repeated under each one, which is acceptable because gtest prints each failure on its own. takeNext needs the double as a further argument, so its four calls change with it; it is a file-local template and nobody else is affected.

A test should pin down the leftover case with a value and a recorded error in one failure, the cancelled form for an empty answer, and the "nothing recorded" form. It should also cover a dialog whose script raises a message box and returns without closing it, expecting both the old sentence and the message text. The unexpected cases deserve a check that the result is still the cancelled value, since the code under test depends on it to take its cancel path.

@@ -2,7 +2,9 @@
  * Implements the scripted Services double. Each queued answer is taken front-first by the matching
  * call, and each call is appended to the public record members that the test inspects. A missing
  * answer reports a gtest failure and returns the cancelled value, so the code under test goes down
- * its cancel path instead of hanging. The destructor reports any answer left over. execDialog and
+ * its cancel path instead of hanging. The destructor reports any answer left over, by its value
+ * where it has one. These reports, and the one for a dialog its script left open, also list what
+ * the double has recorded, so the failure text shows how far the code under test got. execDialog and
  * showFloating share one script queue through playDialog, which shows the dialog without a modal
  * loop and lets the script act on it.
  */
@@ -12,19 +14,95 @@
 
 #include <QDialog>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// The text in quotes and on one line, so that an empty string stays visible and a multi-line
+// message does not break the layout of a failure report.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return '"' + text.toStdString() + '"';
+}
+
+// A queued answer as a failure report names it, one overload for each printable queue type. An
+// empty path or an empty list is how a test queues a cancelled dialog.
+std::string describe(Answer answer) {
+    return answer == Answer::Ok ? "Ok" : "Cancel";
+}
+std::string describe(bool accepted) {
+    return accepted ? "accepted" : "cancelled";
+}
+std::string describe(const QString& path) {
+    return path.isEmpty() ? "cancelled" : quoted(path);
+}
+std::string describe(const QStringList& files) {
+    if (files.isEmpty()) return "cancelled";
+    std::string names;
+    for (const QString& file : files) {
+        if (!names.empty()) names += ", ";
+        names += quoted(file);
+    }
+    return names;
+}
+
+// A recorded file dialog. The folder and the preset name appear only when the window gave them.
+std::string describe(const FileDialogRequest& request) {
+    std::string text = quoted(request.title) + " " + quoted(request.filter);
+    if (!request.initialFolder.isEmpty()) text += " in " + quoted(request.initialFolder);
+    if (!request.fileName.isEmpty()) text += " for " + quoted(request.fileName);
+    return text;
+}
+
+// What the double has recorded since the start or the last clearRecords(), one entry per line, to
+// end a failure report with. The record members keep no order between one another, so the entries
+// are grouped by kind. Errors come first: an action that ended in showError is the likeliest
+// reason for a step that never happened.
+std::string recordedSoFar(const ScriptedServices& services) {
+    std::string lines;
+    for (const QString& error : services.errors) lines += "\n  error: " + quoted(error);
+    for (const ScriptedServices::Message& m : services.messages) {
+        lines += "\n  message: " + quoted(m.text) + " [" + m.caption.toStdString() + "]";
+        // An Ok-only box has just one possible answer, which is not worth printing.
+        if (m.buttons == Buttons::OkCancel) lines += " answered " + describe(m.answer);
+    }
+    for (const FileDialogRequest& request : services.fileRequests)
+        lines += "\n  file dialog: " + describe(request);
+    for (const QString& name : services.dialogsShown) lines += "\n  dialog: " + quoted(name);
+    for (const QUrl& url : services.openedUrls) lines += "\n  link: " + quoted(url.toString());
+    if (lines.empty()) return "\nnothing recorded";
+    return "\nrecorded so far:" + lines;
+}
+
+// Fails the test once for a queue that still holds answers, and lists them in queue order.
+template <class T>
+void reportUnused(const std::deque<T>& queue, const std::string& what,
+                  const ScriptedServices& services) {
+    if (queue.empty()) return;
+    std::string values;
+    for (const T& value : queue) values += "\n  " + describe(value);
+    ADD_FAILURE() << queue.size() << " queued " << what << " unused:" << values
+                  << recordedSoFar(services);
+}
+
+}  // namespace
+
 // Runs when the test's double goes out of scope, so a leftover answer fails the test that owned
-// it. Each queue is reported separately with its count.
+// it. Each queue is reported separately with its count, its values and the records.
 ScriptedServices::~ScriptedServices() {
     // Answers nobody asked for mean the window skipped a step the test expected.
-    if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " queued question answer(s) unused";
-    if (!opens_.empty()) ADD_FAILURE() << opens_.size() << " queued open-dialog answer(s) unused";
-    if (!saves_.empty()) ADD_FAILURE() << saves_.size() << " queued save-dialog answer(s) unused";
-    if (!folders_.empty()) ADD_FAILURE() << folders_.size() << " queued folder answer(s) unused";
-    if (!printers_.empty()) ADD_FAILURE() << printers_.size() << " queued printer answer(s) unused";
-    if (!dialogs_.empty()) ADD_FAILURE() << dialogs_.size() << " queued dialog script(s) unused";
+    reportUnused(answers_, "question answer(s)", *this);
+    reportUnused(opens_, "open-dialog answer(s)", *this);
+    reportUnused(saves_, "save-dialog answer(s)", *this);
+    reportUnused(folders_, "folder answer(s)", *this);
+    reportUnused(printers_, "printer answer(s)", *this);
+    // A script is a callable with nothing to print, so only the count stands for it.
+    if (!dialogs_.empty()) {
+        ADD_FAILURE() << dialogs_.size() << " queued dialog script(s) unused"
+                      << recordedSoFar(*this);
+    }
 }
 
 void ScriptedServices::answerNextQuestion(Answer answer) {
@@ -70,8 +148,9 @@
     Answer answer = Answer::Ok;
     if (buttons == Buttons::OkCancel) {
         if (answers_.empty()) {
+            // This box is recorded further down, so the list holds only the boxes before it.
             ADD_FAILURE() << "unexpected question: " << text.toStdString() << " ["
-                          << caption.toStdString() << "]";
+                          << caption.toStdString() << "]" << recordedSoFar(*this);
             answer = Answer::Cancel;
         } else {
             answer = answers_.front();
@@ -88,11 +167,12 @@
 // The next queued answer; a dialog nobody queued an answer for fails the
 // test and is answered as cancelled.
 template <class T>
-T takeNext(std::deque<T>& queue, const std::string& what, T cancelled) {
+T takeNext(std::deque<T>& queue, const std::string& what, T cancelled,
+           const ScriptedServices& services) {
     // Gives the cancelled value for the dialog's type: an empty list, an empty string, or false
     // for the printer.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << recordedSoFar(services);
         return cancelled;
     }
     T answer = std::move(queue.front());
@@ -106,18 +186,18 @@
     // The request is recorded before the queue is read, so an unexpected dialog still appears in
     // fileRequests.
     fileRequests.push_back(request);
-    return takeNext(opens_, "open dialog: " + request.filter.toStdString(), QStringList());
+    return takeNext(opens_, "open dialog: " + request.filter.toStdString(), QStringList(), *this);
 }
 
 QString ScriptedServices::saveFile(QWidget*, const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return takeNext(saves_, "save dialog: " + request.filter.toStdString(), QString());
-}
-
-// Folder choices are not recorded in fileRequests. Only the caption appears, and only in the
-// failure text.
+    return takeNext(saves_, "save dialog: " + request.filter.toStdString(), QString(), *this);
+}
+
+// Folder choices are not recorded in fileRequests, so the records listed under a failure omit
+// them. Only the caption appears, and only in the failure text of an unexpected folder dialog.
 QString ScriptedServices::chooseFolder(QWidget*, const QString& caption) {
-    return takeNext(folders_, "folder dialog: " + caption.toStdString(), QString());
+    return takeNext(folders_, "folder dialog: " + caption.toStdString(), QString(), *this);
 }
 
 bool ScriptedServices::clipboardHasText() {
@@ -145,7 +225,7 @@
 }
 
 bool ScriptedServices::choosePrinter(QWidget*, QPrinter&) {
-    return takeNext(printers_, "printer dialog", false);
+    return takeNext(printers_, "printer dialog", false, *this);
 }
 
 int ScriptedServices::execDialog(QDialog* dialog) {
@@ -161,7 +241,8 @@
 int ScriptedServices::playDialog(QDialog* dialog) {
     dialogsShown << dialog->objectName();
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString()
+                      << recordedSoFar(*this);
         return QDialog::Rejected;
     }
     DialogScript script = std::move(dialogs_.front());
@@ -174,8 +255,9 @@
     // A dialog still visible after its script is rejected, so the caller sees a closed dialog and
     // Rejected.
     if (dialog->isVisible()) {
+        // Often the dialog refused to close and said why in a message box, which the list shows.
         ADD_FAILURE() << "dialog " << dialog->objectName().toStdString()
-                      << " was left open by its script";
+                      << " was left open by its script" << recordedSoFar(*this);
         dialog->reject();
     }
     return dialog->result();
